While the desktop's unlock dialog is open, the program waits only for that dialog's own answer. If the operator unlocks the default collection somewhere else meanwhile, for instance at another program's dialog, the wait can run until the time limit and is then reported as unanswered, although the passwords are already accessible. The wait should end as soon as the service confirms that the collection is no longer locked, count as a successful unlock, and close the dialog that is no longer needed. Changes that leave the collection locked must not end the wait.

awaitPrompt shows the service's dialog and then sits in a local QEventLoop. What it listens to there is the prompt's Completed signal through PromptAnswer, the departure of the service and the end of the program through OwnerWatch, and the cap timer. None of these says anything about the collection itself. The function receives only the prompt's path and the two time limits, so at present it does not even know which collection the dialog is about.

That matters because a collection belongs to the whole desktop session, not to this program. A second program can have its own dialog open for it, or the operator can unlock it in the keyring's manager. The collection is then open, but this program's prompt may never send Completed. The wait depends on the service tidying up a prompt that has become pointless, and I do not want to rely on that.

Take promptCapMs as 120000 and an operator who unlocks the collection elsewhere 5 seconds after the dialog appears. Unless the service completes the prompt itself, answer.completed stays false, the loop runs until the cap fires at about 120 seconds, and the last branch sends Dismiss and returns Unlock::PromptUnanswered. With the new behaviour the service announces the change, a query finds Locked false, and the function returns Unlock::Unlocked just after the fifth second.

The signal to follow is CollectionChanged on the service's own interface, which carries the object path of the changed collection. It says that something changed, not what. A stored or deleted item can raise it as well, so the signal alone must not count as an unlock. On each signal for our path I therefore ask for the Locked property again, and only a real reply saying false ends the wait.

As a second example, suppose another program's activity raises CollectionChanged for the same collection while it is still locked. The query returns Locked true, unlocked stays false, and the loop is not touched, so the operator keeps the rest of promptCapMs. A signal for a different collection is dropped by comparing paths, without any query. Both cases end exactly as they do today, by the dialog's answer or by one of the other exits.

The obvious way to ask is the existing lockedProperty, but it goes through callWithin, which waits in a loop of its own. Called from here, it would nest that loop inside the prompt's wait. The operator's answer or the cap could then arrive while the inner loop runs, and the quit they send to the outer loop would not end the inner one. A service slow to answer the query could hold back a given answer for up to silentMs.

So the query is asynchronous: a QDBusPendingCallWatcher delivers its reply into the loop that is already running. The cap keeps its exact meaning, Completed still ends the wait at once, and there remains a single loop.exec() with no re-entry to reason about. The comment at the top says that calls whose reply matters go through one helper, so it has to mention this exception.

To keep the property's interface and name in one place, I split the message out of lockedProperty into lockedQuery, which both ways of asking use. lockedIn then takes the QDBusMessage rather than a Call, because the asynchronous path has no Call. Its two present callers pass locked.reply and get the same value as before. The warning on lockedIn still applies: anything but a reply reads as unlocked, so the new code checks for ReplyMessage first.

The listening lives in a small QObject, UnlockWatch, next to PromptAnswer. It subscribes in its constructor and unsubscribes in its destructor. Since it keeps a reference to the loop, it must be declared after the loop so that it is destroyed first, as owner and answer already are. Any query still pending at that point is its child and goes with it, so no late reply can reach a loop that no longer exists.

There is a short interval between the service handing out the prompt and this subscription taking effect, and an unlock in it would send a signal nobody hears. The constructor therefore asks once right after subscribing. That costs one additional property read per dialog, and because it is asynchronous, it delays nothing. If the collection is already open, unlocked is probably set while the Prompt call is still being awaited, so the check before loop.exec() has to include it, just as it includes answer.completed.

Once the wait is over, several things can be true together, and their order needs a decision. I put unlocked first, even before a dismissal: if the service has said that the collection is open, reporting Dismissed would be wrong. It also stands ahead of the program's end and the loss of the service, following the rule already stated there that an answer given counts even if either comes right after it.

On an unlock from elsewhere the dialog is closed with the same Dismiss call that the unanswered case uses, so the two share a small lambda. It is skipped when the prompt has already completed. It is also skipped when the service has left the bus, since its dialog is gone with it and a call to the name could start a new service. When the operator uses our own dialog, the Locked reply may come before Completed. The outcome is Unlocked either way, and a late Dismiss has its reply ignored.

A query that fails or times out is simply ignored, and the wait goes on under its existing limits. No new outcome is needed: Unlock::Unlocked is what PasswordStore already switches on after a successful dialog, and the signature of unlockDefaultCollection stays the same. Only awaitPrompt, which is internal, takes the collection's path as well.

Tests need a fake service on a private bus that hands out a prompt. They should pin down that clearing Locked and emitting CollectionChanged without Completed gives Unlocked well before the cap and that Dismiss arrives. CollectionChanged with Locked still true should leave the wait running until Completed or the cap, and so should the signal for another path. A plain dismissal should still give Dismissed, and an untouched dialog should still give PromptUnanswered. A fake that never answers the additional query should not delay Completed.

@@ -3,7 +3,9 @@
  * it unlocked through the service's own dialog. Calls whose reply matters go through one helper,
  * which waits in a local event loop until a reply, a time-out, the service's departure or the
  * program's end, and says which it was; the outer functions turn that into an unlock outcome. A
- * watch object beside each loop notices the last two. Built without GONDOLA_SECRET_SERVICE, the
+ * watch object beside each loop notices the last two. One query stays outside the helper: while
+ * the dialog is open, each change of the collection has its lock asked for again in the dialog's
+ * own loop, so that an unlock from elsewhere ends the wait. Built without GONDOLA_SECRET_SERVICE, the
  * same functions answer at once that nothing is locked.
  */
 #include "db/settings/SecretService.h"
@@ -104,16 +106,17 @@
     return alias;
 }
 
-Call lockedProperty(const QString& collection, int silentMs)
-{
-    return callWithin(method(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-                             {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")}),
-                      silentMs);
-}
-
-// Properties.Get wraps its value in a variant, hence the double unwrapping. Check for
-// Answer::Reply first: anything else yields false here, which would read as unlocked.
-bool lockedIn(const Call& property) { return property.reply.arguments().value(0).value<QDBusVariant>().variant().toBool(); }
+QDBusMessage lockedQuery(const QString& collection)
+{
+    return method(collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                  {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+}
+
+Call lockedProperty(const QString& collection, int silentMs) { return callWithin(lockedQuery(collection), silentMs); }
+
+// Properties.Get wraps its value in a variant, hence the double unwrapping. Check first that the
+// message is a reply: anything else yields false here, which would read as unlocked.
+bool lockedIn(const QDBusMessage& reply) { return reply.arguments().value(0).value<QDBusVariant>().variant().toBool(); }
 
 // What a call that got no reply means for the unlock; Error: let the
 // store's own call say what is wrong.
@@ -155,13 +158,65 @@
     QEventLoop& m_loop;
 };
 
-// Shows the service's unlock dialog and waits for the operator's answer.
-Unlock awaitPrompt(const QString& path, int silentMs, int promptCapMs)
+// Notices that the collection is unlocked from elsewhere, such as another program's dialog, while
+// this program's own dialog is open. The loop must outlive it.
+class UnlockWatch : public QObject {
+    Q_OBJECT
+public:
+    UnlockWatch(QEventLoop& loop, const QString& collection, int silentMs)
+        : m_loop(loop), m_collection(collection), m_silentMs(silentMs)
+    {
+        m_bus.connect(kService, kServicePath, kServiceInterface, QStringLiteral("CollectionChanged"), this,
+                      SLOT(onCollectionChanged(QDBusObjectPath)));
+        // Asked once now: a change just before the subscription sent no signal here.
+        ask();
+    }
+    ~UnlockWatch() override
+    {
+        m_bus.disconnect(kService, kServicePath, kServiceInterface, QStringLiteral("CollectionChanged"), this,
+                         SLOT(onCollectionChanged(QDBusObjectPath)));
+    }
+    bool unlocked = false;
+
+public slots:
+    // The signal tells that something changed, not what: a stored item can raise it too.
+    void onCollectionChanged(const QDBusObjectPath& changed)
+    {
+        if (changed.path() == m_collection)
+            ask();
+    }
+
+private:
+    // Not through callWithin: its inner loop would hold back the operator's answer and the cap.
+    void ask()
+    {
+        auto* query = new QDBusPendingCallWatcher(m_bus.asyncCall(lockedQuery(m_collection), m_silentMs), this);
+        QObject::connect(query, &QDBusPendingCallWatcher::finished, this, [this, query] {
+            const QDBusMessage reply = query->reply();
+            query->deleteLater();
+            // A failed query tells nothing; the wait goes on.
+            if (reply.type() != QDBusMessage::ReplyMessage || lockedIn(reply))
+                return;
+            unlocked = true;
+            m_loop.quit();
+        });
+    }
+
+    QEventLoop& m_loop;
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    const QString m_collection;
+    const int m_silentMs;
+};
+
+// Shows the service's unlock dialog for the collection and waits for the operator's answer, or
+// until the collection is unlocked from elsewhere.
+Unlock awaitPrompt(const QString& path, const QString& collection, int silentMs, int promptCapMs)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QEventLoop loop;
     OwnerWatch owner(&loop);
     PromptAnswer answer(loop);
+    UnlockWatch elsewhere(loop, collection, silentMs);
     const char* slot = SLOT(onCompleted(bool, QDBusVariant));
     // Subscribed before Prompt is called, or a quick answer could be lost.
     bus.connect(kService, path, kPromptInterface, QStringLiteral("Completed"), &answer, slot);
@@ -176,21 +231,31 @@
         // The operator's time starts only once the service has accepted the call, apart from
         // silentMs.
         cap.start(promptCapMs);
-        // Any of the three may have happened inside callWithin's own loop. Entering this one after
+        // Any of the four may have happened inside callWithin's own loop. Entering this one after
         // a completed answer would wait out the whole cap for a signal already spent.
-        if (!answer.completed && !owner.gone() && !owner.programEnding())
+        if (!answer.completed && !elsewhere.unlocked && !owner.gone() && !owner.programEnding())
             loop.exec();
+        const auto closeDialog = [&] {
+            bus.asyncCall(method(path, kPromptInterface, QStringLiteral("Dismiss")));
+        };
         // An answer already given counts even if the service left or the program began to end
-        // right after it.
-        if (answer.completed)
+        // right after it. So does an unlock from elsewhere, which outranks a dismissal too: the
+        // collection is open, whatever the dialog said.
+        if (elsewhere.unlocked) {
+            outcome = Unlock::Unlocked;
+            // The dialog asks for what is already done. A service that left took it along, and a
+            // call to its name could start a new one.
+            if (!answer.completed && !owner.gone())
+                closeDialog();
+        } else if (answer.completed) {
             outcome = answer.dismissed ? Unlock::Dismissed : Unlock::Unlocked;
-        else if (owner.programEnding())
+        } else if (owner.programEnding()) {
             outcome = Unlock::ProgramEnding;
-        else if (owner.gone())
+        } else if (owner.gone()) {
             outcome = Unlock::ServiceGone;
-        else {
+        } else {
             // Nobody answered: the dialog is closed rather than left behind.
-            bus.asyncCall(method(path, kPromptInterface, QStringLiteral("Dismiss")));
+            closeDialog();
             outcome = Unlock::PromptUnanswered;
         }
     }
@@ -254,7 +319,7 @@
     const Call locked = lockedProperty(collection, silentMs);
     if (locked.answer != Answer::Reply)
         return unlockOutcomeOf(locked.answer);
-    if (!lockedIn(locked))
+    if (!lockedIn(locked.reply))
         return Unlock::Open;
     const Call unlock = callWithin(method(kServicePath, kServiceInterface, QStringLiteral("Unlock"),
                                           {QVariant::fromValue(QList<QDBusObjectPath>{QDBusObjectPath(collection)})}),
@@ -268,7 +333,7 @@
     const QString prompt = unlock.reply.arguments().value(1).value<QDBusObjectPath>().path();
     if (prompt.isEmpty() || prompt == QLatin1String("/"))
         return Unlock::Unlocked;
-    return awaitPrompt(prompt, silentMs, promptCapMs);
+    return awaitPrompt(prompt, collection, silentMs, promptCapMs);
 }
 
 // False also covers a failed or unanswered query, so it does not prove the collection open. It can
@@ -279,7 +344,7 @@
     if (defaultCollection(silentMs, collection).answer != Answer::Reply || collection.isEmpty())
         return false;
     const Call locked = lockedProperty(collection, silentMs);
-    return locked.answer == Answer::Reply && lockedIn(locked);
+    return locked.answer == Answer::Reply && lockedIn(locked.reply);
 }
 
 void reconnect()
